In the button tests, the helper button whose change into hover is meant to take three frames does so only while no earlier change has been cut short. After an interrupted change, the next one finishes one or two steps early, because the interrupted steps still count. Any test that hovers such a button again would check the wrong timing and could blame the button itself.

Each change into hover should take its full three steps, whatever happened before it. The tests should cover a new change that follows interrupted ones, including several interruptions in a row.

CSlowHoverButton exists to give the tests an animated state change of known length. Its comment promises that a change into hover takes three frames, and the comment on StepState1 says that such a change finishes on its third step. The hook keeps that promise only under a condition that neither of those two comments mentions.

StepState1 returns `++m_Steps % 3 == 0`, and m_Steps is a running total over the lifetime of the button. BeginState1 records the previous state but leaves the counter alone, and the comment on m_Steps admits that it is not reset between changes. The modulo therefore finds every third call of the hook, which is the third step of a change only if the calls before it add up to a multiple of three.

That holds as long as every earlier change has run to its end, because each completed change adds exactly three steps. It fails as soon as SetStateNow cuts a change short. An interrupted change has taken one or two steps, and those steps stay in m_Steps and are credited to the next change into hover.

The existing test already brings the button into that situation. Its first change uses counts 1, 2 and 3. The second begins through SetState, takes count 4, and is then ended by SetStateNow(kPressed). The test stops there, so the leftover count does no harm today, but the button is no longer the three-frame button its comment describes.

Suppose the same test went on with a third change, from pressed to hover. Under the present lines SetState takes count 5 and the first Update takes count 6, which is a multiple of three, so the change finishes after two steps. IsChanging is already false at that point and the hover cell is shown one frame early. With a count that starts afresh, SetState takes step 1, the first Update step 2 and the second Update step 3, so the old cell stays up for one more Update.

Interrupting after two steps is worse. On a new button the counts 1 and 2 are spent on the interrupted change, so the first step of the next change is count 3 and reports completion at once. The change would then both begin and finish inside a single HandleMouse call, and no intermediate look would ever be seen. With the count restarted, that same HandleMouse call takes step 1 of 3 and leaves the change running.

The natural place for the reset is BeginState1. CButton documents Begin as the hook that runs when a change starts, and the recorded hook order puts "begin from" ahead of the first "step". Setting m_Steps to 0 there covers a change started by the mouse as well as one started by SetState, and it does not depend on how the previous change ended.

Resetting in FinishState1 would also work for the interruptions tested here, since the log shows SetStateNow running the finish. It would, however, tie the length of one change to the proper ending of another, which is the kind of dependence I want to remove. Creating a new button for each change would only avoid the problem, because a button that is interrupted and then hovered again is precisely the interesting case.

Once the counter belongs to one change, the modulo has no purpose. I compare against a named step count with `>=`, so the condition reads as "this change has taken its steps". The uninterrupted sequence of one begin, three steps and one finish keeps its log, and so does the second change that the test ends after its first step. The comment that speaks of count 4 becomes false and has to describe the first of three steps instead, and the comment on m_Steps must say where the count restarts.

The tests should pin this down in two ways. The existing hook test can simply carry on from where SetStateNow left it: a change from pressed must log "begin from 2", three steps and a finish, and the pressed cell must still be drawn after the first Update. This is the direct continuation of the sequence that leaves a stray count behind, so it would fail with the present helper.

A separate test covers the ways in which steps can be left over: one change cut short after one step, one cut short after two steps, and three changes in a row cut short after one step each. The last case matters because the present total would reach 3 on the first step of the third change, so that change would already be over before SetStateNow could interrupt it. After the interruptions, a hover by the mouse must report "hovered" once, stay in progress through the first Update and finish on the second. Each case uses its own button, and a trace names the case so that a failure can be attributed to it.

All of this stays within the test code. CButton steps a running change until its hook returns true, and that contract is not in question, so the button itself needs no change. I rely on SetState not telling the listener anything, since CButton describes the mouse's path as SetState followed by Notify; the expected log of the hover frame therefore holds a single report. The checks that are there now keep their expectations, and only the helper's idea of when it is done becomes independent of its history.

@@ -5,7 +5,8 @@
  * pressed, 3 and disabled, where 3 is what the toggle shows when it is selected and under the
  * cursor. By default each state draws the row of the same number from a one-column strip of five
  * cells. Further tests cover alpha clamping, rectangle, pixel and clip hit testing, busy counts,
- * state-change hooks that run over several frames, and which state changes are reported.
+ * state-change hooks that run over several frames, also after an earlier change was cut short, and
+ * which state changes are reported.
  */
 #include "scene/button.h"
 
@@ -398,7 +399,7 @@
     EXPECT_FALSE(button.IsMouseOver());
 }
 
-// A button whose change into hover takes three frames.
+// A button whose change into hover takes three frames, counted anew for each change.
 class CSlowHoverButton : public CButton {
 public:
     // Records each hook call in order.
@@ -407,11 +408,12 @@
 protected:
     void BeginState1(int previous) override {
         hooks.push_back("begin from " + std::to_string(previous));
-    }
-    // True on every third call, so a change into hover finishes on its third step.
+        m_Steps = 0;
+    }
+    // True from the third step of the running change on, whatever earlier changes did.
     bool StepState1() override {
         hooks.push_back("step");
-        return ++m_Steps % 3 == 0;
+        return ++m_Steps >= kHoverSteps;
     }
     void FinishState1() override {
         hooks.push_back("finish");
@@ -420,8 +422,9 @@
     }
 
 private:
-    // This is not reset between changes, so a second change starts at 4, which is not a multiple
-    // of 3.
+    static constexpr int kHoverSteps = 3;
+    // The steps taken by the latest change into hover. BeginState1 sets this back to 0, so the
+    // steps of a change that was cut short do not count for the next one.
     int m_Steps = 0;
 };
 
@@ -443,13 +446,56 @@
     // SetStateNow finishes the running change, then shows its own state at once.
     button.hooks.clear();
     // Moving to normal runs no hooks, because the hooks belong to state 1. SetState(kHover) begins
-    // and takes one step (count 4, not done), and SetStateNow then runs the finish.
+    // and takes the first of its three steps, and SetStateNow then runs the finish.
     button.SetStateNow(CButton::kNormal);
     button.SetState(CButton::kHover);
     button.SetStateNow(CButton::kPressed);
     EXPECT_FALSE(button.IsChanging());
     EXPECT_EQ(button.hooks, (Log{"begin from 0", "step", "finish"}));
     EXPECT_EQ(ShownCell(button), (RECT{0, 2 * kCellH, kCellW, 3 * kCellH}));
+
+    // The next change takes all three steps again, although the last one stopped after its first.
+    button.hooks.clear();
+    button.SetState(CButton::kHover);
+    button.Update();
+    EXPECT_TRUE(button.IsChanging());
+    EXPECT_EQ(ShownCell(button), (RECT{0, 2 * kCellH, kCellW, 3 * kCellH}));
+    button.Update();
+    EXPECT_FALSE(button.IsChanging());
+    EXPECT_EQ(ShownCell(button), (RECT{0, kCellH, kCellW, 2 * kCellH}));
+    EXPECT_EQ(button.hooks, (Log{"begin from 2", "step", "step", "step", "finish"}));
+}
+
+TEST_F(ButtonKindsTest, AnInterruptedChangeDoesNotShortenTheNextOne) {
+    // How many changes into hover are cut short first, and how many steps each of them takes.
+    const struct {
+        int changes, steps;
+    } cases[] = {{1, 1}, {1, 2}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "changes " << c.changes << ", steps " << c.steps);
+        CSlowHoverButton button;
+        Prepare(button);
+        for (int i = 0; i < c.changes; ++i) {
+            // SetState takes the first step itself, and each Update takes one more.
+            button.SetState(CButton::kHover);
+            for (int step = 1; step < c.steps; ++step) button.Update();
+            EXPECT_TRUE(button.IsChanging()) << "change " << i;
+            button.SetStateNow(CButton::kNormal);
+            EXPECT_FALSE(button.IsChanging()) << "change " << i;
+        }
+        button.hooks.clear();
+
+        // The mouse starts a change that has to run over its full three steps.
+        Run(button, {{true, false, 1, {"hovered"}}});
+        EXPECT_TRUE(button.IsChanging());
+        button.Update();
+        EXPECT_TRUE(button.IsChanging());
+        EXPECT_EQ(ShownCell(button), (RECT{0, 0, kCellW, kCellH})) << "old look until finished";
+        button.Update();
+        EXPECT_FALSE(button.IsChanging());
+        EXPECT_EQ(ShownCell(button), (RECT{0, kCellH, kCellW, 2 * kCellH}));
+        EXPECT_EQ(button.hooks, (Log{"begin from 0", "step", "step", "step", "finish"}));
+    }
 }
 
 TEST_F(ButtonKindsTest, NotifyTellsOnlyTheMeaningfulChanges) {
